When a real-GL test fails, nothing shows what was on screen at that moment. The test main only runs the tests, so the person debugging has to add a temporary writePpm call and rebuild.

Setting REALGL_FAILURE_DIR to an existing directory should leave one PPM there for each test that fails a check while the test window is current. The PPM is named after the test and shows the back buffer at the first such failure. Saving it must not disturb the rest of the test. With the variable unset or empty, runs stay as they are, except that writePpm should now report on stderr when it cannot write its file.

The main creates the window, stores its id in g_window, sets an empty display callback, calls keepGlDriverLoaded and returns RUN_ALL_TESTS(). Nothing in that sequence reacts to a failing check. A pixel test that fails therefore leaves only its assertion text, and a message about a wrong colour at some coordinate says little about what was actually drawn. writePpm already exists to produce an image for a person to look at, but someone has to call it by hand at the right spot.

The natural hook is a gtest event listener registered in main. The alternative is to have each fixture save its picture in TearDown, but the shape, transform and view tests all call useTestWindowForFrames from separate files, so that would repeat the same code in each of them. A listener covers every test linked with this main. I make it opt-in through an environment variable, because most runs do not want files written, and a test script can set a variable without touching gtest's own flags.

The timing of the capture matters. If I read the buffer only when the test ends, later drawing or a buffer swap after a failed EXPECT may already have replaced the picture that caused the failure. So I read the pixels in OnTestPartResult, at the first failed result, and ignore later failures of the same test. The picture is what readPixels would return at that point. If the test has already swapped buffers, the back buffer's content is whatever the driver leaves there, which is the same limit a test calling readPixels itself has.

The file cannot conveniently be named in that same callback. As far as I know, gtest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I keep the pixels in the listener and write the file in OnTestEnd, which receives the TestInfo as an argument. OnTestStart clears the pixels, so a picture taken in one test cannot be written under the name of another, and neither can one from a failure raised outside any test.

A failed EXPECT does not stop the test, so the capture must leave GL state alone. readPixels probably sets the pack alignment and the read buffer for its own use. I wrap the call in glPushAttrib with GL_PIXEL_MODE_BIT, which covers the read buffer, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which covers pixel storage, and pop both afterwards. Making readPixels restore its state would also work, but that would change what every existing caller gets, and this feature does not need it. I also skip the capture unless glutGetWindow() equals g_window, because a test may make another window current, and its pixels would be misleading under this name.

Parameterised tests have slashes in their names, which would turn into directories that do not exist. I replace each slash with an underscore. For example, a failing test Sizes/ShapeTest.Draws/2 with REALGL_FAILURE_DIR=/tmp/pics leaves no image today. With the listener it leaves /tmp/pics/Sizes_ShapeTest.Draws_2.ppm, which at 640 x 480 holds a 15-byte header and 921600 bytes of pixels. The path is printed on stderr before the write, so it is easy to find in the log.

writePpm returns silently when fopen fails, and it does not check whether the writes succeeded. That is a poor fit here: with REALGL_FAILURE_DIR=/tmp/missing, where that directory does not exist, the user would see a path announced and then find no file. Its return type is declared in the header, so I keep it void and print the problem on stderr instead. A failed open gives "cannot write" with the path, and a stream error or a failed fclose gives "could not write all of" with the path. Direct callers of writePpm get these messages too, but a successful write behaves as before.

The listener is appended just before RUN_ALL_TESTS(), after g_window has its value. gtest takes ownership of an appended listener, so the plain new needs no matching delete. An unset or empty variable registers nothing, which also avoids building a path at the root of the file system.

To check this, a deliberately failing test with two failed EXPECTs and different drawing between them should leave one file showing the first picture. The read buffer and pack alignment should be the same before and after the first failure. A passing test should leave no file, and a missing directory should produce the message without changing the test result.

@@ -1,10 +1,13 @@
 // gtest main for real-GL tests: opens the window whose context every test
 // uses. Needs an X display; the test scripts start Xvfb when there is none.
+// When REALGL_FAILURE_DIR names an existing directory, each test that fails
+// in that window leaves a PPM there of the back buffer at its first failure.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,41 @@
 namespace realgl {
 namespace {
 int g_window = 0;
+
+// Keeps the back buffer as it is at a test's first failed check and, when the
+// test ends, writes it to a PPM named after the test in the given directory.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const char* directory) : directory_(directory) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { pixels_.clear(); }
+
+  // gtest holds its lock during this call, so asking it for the test's name
+  // would deadlock; the file is named and written in OnTestEnd.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !pixels_.empty() || glutGetWindow() != g_window) return;
+    // A test goes on after a failed EXPECT, so its read state is put back.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    pixels_ = readPixels();
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (pixels_.empty()) return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory_ + "/" + name + ".ppm";
+    std::fprintf(stderr, "writing the back buffer at the first failure to %s\n", path.c_str());
+    writePpm(path, pixels_, kWidth, kHeight);
+  }
+
+ private:
+  std::string directory_;
+  std::vector<unsigned char> pixels_;  // empty until a check fails
+};
 }
 
 int windowId() {
@@ -42,11 +80,16 @@
 void writePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width,
               int height) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
   for (int row = height - 1; row >= 0; --row)
     std::fwrite(&rgb[static_cast<size_t>(row) * width * 3], 1, static_cast<size_t>(width) * 3, f);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
 }
 
 // Mesa unloads its DRI driver at exit, before the leak checker runs, so the
@@ -81,5 +124,8 @@
   realgl::g_window = glutCreateWindow("realgl");
   glutDisplayFunc([] {});
   realgl::keepGlDriverLoaded();
+  const char* pictures = std::getenv("REALGL_FAILURE_DIR");
+  if (pictures && *pictures)  // gtest owns the listener from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(new realgl::FailurePictures(pictures));
   return RUN_ALL_TESTS();
 }
